The carving tests say little about where a run stops. Chunk cases always carve their whole buffer in 512-byte sectors, range cases always cover a whole device, and exact ends are resolved only over a whole device. An off-by-one at a chunk, partition or range border could therefore report a header twice, or outside the chosen partition, without a failing test. Please cover those borders, including the overlap between chunks, larger sectors, carving without adding a partition, and removal for a range that no earlier run matches. Where checks only count results, they should state which results remain.

The carving interface has several limits that decide whether a header belongs to a run. `CarveChunk` takes a `length` separate from its buffer, because the buffer may extend into an overlap that belongs to the next chunk. `CarveRange` carves the range of `ctx.partition` when one is set, and `ResolveExactEnds` takes a start and a size. Each of these is a half-open interval, so the interesting inputs are a header exactly at the start and one exactly at the end.

The chunk table cannot express the first limit today. Its loop passes `static_cast<uint32_t>(buffer.size())` as the length, so length and buffer always end together and no row has an overlap. The device comes from `MakeMemoryDevice`, which gives it 512-byte sectors, and the loop never changes that. An implementation that ignored `length`, or stepped by a fixed 512 bytes, would pass every row.

I want to extend `Case` instead of writing a second table, because the rows already describe one header at one offset and the missing facts are two numbers. I put `length` and `sectorSize` last and give them the defaults 65536 and 512. The existing rows then stay as they are and still mean what they mean now: the whole 64 KiB buffer in 512-byte sectors.

The first pair of new rows sits on either side of `length`. A JFIF header at 3584 with length 4096 is in the last sector that has to be tested, so it is a hit at 0x100E00. The same header at 4096 is the first one out. With the present call, which passes 65536, the header at 4096 would be recorded at 0x101000. With `c.length` it must give an empty map, although its bytes are in the buffer.

The second pair does the same for the sector size. With 4096-byte sectors, a header at 8192 is at a sector start and is a hit. A header at 8704 is 512 bytes into that sector. Under the present 512-byte device 8704 is a sector start too, so it would count as a hit, and only a larger `sectorSize` turns it into a miss. The loop has to set `device.sectorSize` from the row, and its comment must then say that the device supplies the sector size as well as receiving the results.

These rows show that one chunk respects its length, but not that two neighbouring chunks divide an image correctly. I therefore add a test that carves the same image twice, with 0x1000 bytes of length and 0x1000 bytes of overlap each time. The headers sit at 0xE00, 0x1000, 0x1E00 and 0x2000. The first call may record only 0xE00, and the second adds 0x1000 and 0x1E00. The header at 0x2000 lies in the second overlap and stays out of both results.

For `CarveRange` I reuse the image from `FiveMiB`, whose headers are at 0, 0x1FFE00, 0x300000 and 0x4FFE00. A partition that starts at 0x1FFE00 and has 0x300000 bytes ends at 0x4FFE00. One header is then exactly at its start and another exactly at its end, so the expected offsets are 0x1FFE00 and 0x300000. Over the whole device the same image gives all four offsets, which is why the whole-device case cannot reveal a wrong border.

The other partition rows cover different shapes of range. A single sector at 0x1FFE00 is much smaller than a chunk. The range from 0x200 to 0x1FFE00 has headers directly on both sides and none inside, so nothing may be found. The range from 0x300000 to 0x500000 is exactly one 2 MiB chunk that ends with the device, where there are no bytes left for an overlap. I do not check progress in these rows, since the number of reported chunks is a separate question from which hits belong to the range.

Each partition row also checks the start and size of the pseudo partition and then calls `RemoveCarvingResults` with the same partition. That ties the two operations together: the record left by one run has to be the one that the next run finds and removes. The hits inside the partition remain, because for a partition only the hits outside it are removed. The partition is a local record and not an element of `device.partitions`, so appending to the vector cannot invalidate the pointer.

`CarveRangeHits` promises the same carving without the pseudo partition. Its test runs it next to `CarveRange` on two devices with the same image. I compare the complete hit maps, which `CarvingHit` supports through its `operator==`, and check that the partition list stays empty. Comparing the two runs is better than repeating a list of offsets, because the promise is that both give the same hits.

Several existing checks are weaker than what they describe. After the read failure the test compares a count of 3 and the absence of 0x300000, and after the cancellation it compares a count of 2. I replace both with exact offsets: 0, 0x1FFE00 and 0x4FFE00 in the first case, 0 and 0x1FFE00 in the second. That keeps everything the counts prove and names the survivors. Both cases also get a check that the pseudo partition spans all five MiB, since neither a lost chunk nor an early stop shortens the carved range. This comparison occurs often enough that a small `Offsets` helper is worthwhile, and the two hand-written loops that collect offsets can use it as well.

The removal test has a similar gap. It checks that three partitions remain and that the first is unchanged, but not which pseudo partition disappeared. Wrongly removing the one for 0 to 0x400000 would also leave three. I add the start and size of the two that remain. I then remove once more for a partition with the same start but only 0x80000 bytes. No pseudo partition has that range, so all three stay, while the hit at 0x1FFE00 is now outside and only 0x100000 remains.

The exact-ends table works with one hit at offset 0, so it never shows a hit that must be left alone. The new test plants four hits and resolves the range from 4096 to 8192. The RTF document at 4096 gets its length and the broken SWF header at 6144 is dropped. An equally broken SWF header at 0 stays, and so does the RTF at 8192 with size 0, because it starts exactly at the end of the range. A second call for the first 4096 bytes then drops the header at 0, which proves that only the range had protected it. I copy the hits after each call and close the handle before the checks, so a failing assertion cannot leave it open.

That test needs an RTF document with a known length. The table already has one, with escaped braces and raw `\bin` bytes, so I move the literal and its comment into `Rtf()` and let both tests call it. A second literal would be another document to keep correct. The table still cuts and measures the same string. All new expectations come from the documented intervals and from formats that these tests already use, so no production code should have to change.

@@ -103,14 +103,24 @@
     return s;
 }
 
+// The device offsets of the hits, ascending as the map keeps them.
+std::vector<int64_t> Offsets(const std::map<int64_t, CarvingHit>& hits) {
+    std::vector<int64_t> offsets;
+    for (const auto& [off, h] : hits) offsets.push_back(off);
+    return offsets;
+}
+
 // One header placed in an otherwise empty buffer. An empty hits map means that CarveChunk must
-// record nothing at all.
+// record nothing at all. A row that names neither length nor sectorSize carves the whole buffer
+// in 512-byte sectors.
 struct Case {
     const char* what;
     std::function<Buf()> header;
     size_t at;  // byte offset of the header in a 64 KiB buffer
     FileTypeSelection selection;
     std::map<int64_t, CarvingHit> hits;  // expected, device offsets (buffer at 0x100000)
+    uint32_t length = 65536;             // the rest of the buffer is overlap
+    uint32_t sectorSize = 512;
 };
 
 TEST(CarveChunk, PartCases) {
@@ -147,6 +157,13 @@
         {"PDF from a writer with its own binary comment",
          [] { Buf b; Put(b, 0, "%PDF-1.7\n%\xC7\xEC\x8F\xA2\n"); return b; }, 4096, all, hit(4096, T::PDF)},
         {"PDF text inside a line", [] { Buf b; Put(b, 0, "%PDF-1.7 is a version"); return b; }, 4096, all, {}},
+        // The header at 4096 is complete in the buffer, but its sector is the first one past the
+        // length and belongs to the next chunk.
+        {"JFIF in the last sector below the length", Jfif, 4096 - 512, all, hit(4096 - 512, T::JPG), 4096},
+        {"JFIF at the length, in the overlap", Jfif, 4096, all, {}, 4096},
+        // 8192 + 512 would be a sector start with 512-byte sectors.
+        {"JFIF at the start of a 4096-byte sector", Jfif, 8192, all, hit(8192, T::JPG), 65536, 4096},
+        {"JFIF 512 bytes into a 4096-byte sector", Jfif, 8192 + 512, all, {}, 65536, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,12 +174,13 @@
         // bytes of it are copied.
         if (c.at + h.size() > buffer.size()) h.resize(buffer.size() - c.at);
         std::memcpy(buffer.data() + c.at, h.data(), h.size());
-        // The device only receives the results; the bytes to carve are passed to CarveChunk
-        // directly, so 512 zero bytes are enough.
+        // The device receives the results and states the sector size; the bytes to carve are
+        // passed to CarveChunk directly, so 512 zero bytes are enough.
         DeviceRecord device = MakeMemoryDevice(Buf(512));
+        device.sectorSize = c.sectorSize;
         AnalysisContext ctx;
         ctx.device = &device;
-        CarveChunk(ctx, Bytes(buffer.data(), buffer.size()), static_cast<uint32_t>(buffer.size()), kBase, c.selection);
+        CarveChunk(ctx, Bytes(buffer.data(), buffer.size()), c.length, kBase, c.selection);
         std::map<int64_t, CarvingHit> got = device.scan.carvingHits;
         // Comparing the counts catches hits nobody expected, which the loop over the expected ones
         // would miss.
@@ -189,6 +207,23 @@
     CarveChunk(ctx, Bytes(buffer.data(), buffer.size()), 4096, 0, FileTypeSelection::All());
     EXPECT_EQ(device.scan.carvingHits.at(0).typeCode, static_cast<uint32_t>(FileType::PNG));
     EXPECT_EQ(device.scan.carvingHits.at(0).size, 77u);
+}
+
+TEST(CarveChunk, HeaderInTheOverlapBelongsToTheNextChunk) {
+    // Two chunks of 0x1000 bytes, each with 0x1000 bytes of overlap. The headers are in the last
+    // sector of each chunk and in the first sector of each overlap.
+    Buf image(0x3000, 0);
+    const Buf j = Jfif();
+    for (size_t off : {0xE00, 0x1000, 0x1E00, 0x2000}) std::memcpy(image.data() + off, j.data(), j.size());
+    DeviceRecord device = MakeMemoryDevice(Buf(512));
+    AnalysisContext ctx;
+    ctx.device = &device;
+    CarveChunk(ctx, Bytes(image.data(), 0x2000), 0x1000, 0, FileTypeSelection::All());
+    EXPECT_EQ(Offsets(device.scan.carvingHits), (std::vector<int64_t>{0xE00}));
+    // The second chunk adds the header that the first one saw only in its overlap. The one at
+    // 0x2000 would need a third chunk.
+    CarveChunk(ctx, Bytes(image.data() + 0x1000, 0x2000), 0x1000, 0x1000, FileTypeSelection::All());
+    EXPECT_EQ(Offsets(device.scan.carvingHits), (std::vector<int64_t>{0xE00, 0x1000, 0x1E00}));
 }
 
 // Records the progress calls besides the log.
@@ -228,9 +263,7 @@
     EXPECT_EQ(rec.ranges, std::vector<uint32_t>{2});
     EXPECT_EQ(rec.positions, (std::vector<uint32_t>{0, 1}));
     EXPECT_TRUE(rec.records.empty());
-    std::vector<int64_t> offsets;
-    for (const auto& [off, h] : device.scan.carvingHits) offsets.push_back(off);
-    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 0x1FFE00, 0x300000, 0x4FFE00}));
+    EXPECT_EQ(Offsets(device.scan.carvingHits), (std::vector<int64_t>{0, 0x1FFE00, 0x300000, 0x4FFE00}));
     ASSERT_EQ(device.partitions.size(), 1u);
     const PartitionRecord& p = device.partitions.back();
     EXPECT_EQ(p.name, "Partition0");
@@ -275,8 +308,11 @@
     EXPECT_EQ(rec.records[0].level, 3);
     EXPECT_EQ(rec.records[0].text, "读取设备失败: disk.img,2097152 (Input/output error)");
     // Only the second chunk is lost; the first chunk's last sectors are still carved.
-    EXPECT_EQ(device.scan.carvingHits.size(), 3u);
-    EXPECT_FALSE(device.scan.carvingHits.count(0x300000));
+    EXPECT_EQ(Offsets(device.scan.carvingHits), (std::vector<int64_t>{0, 0x1FFE00, 0x4FFE00}));
+    // The lost chunk does not shorten the range of the pseudo partition.
+    ASSERT_EQ(device.partitions.size(), 1u);
+    EXPECT_EQ(device.partitions[0].start, 0u);
+    EXPECT_EQ(device.partitions[0].size, 5u * 0x100000);
 
     DeviceRecord again = MakeMemoryDevice(image);
     ctx.device = &again;
@@ -286,9 +322,67 @@
     ASSERT_TRUE(CarveRange(ctx, FileTypeSelection::All()));
     // The flag is global and would otherwise cancel the tests that run later in this process.
     g_bCancel = 0;
-    EXPECT_EQ(again.scan.carvingHits.size(), 2u);  // the first chunk and its overlap only
+    EXPECT_EQ(Offsets(again.scan.carvingHits), (std::vector<int64_t>{0, 0x1FFE00}));  // the first chunk only
     ASSERT_EQ(again.partitions.size(), 1u);
     EXPECT_EQ(again.partitions[0].fileSystem, "FILETYPE");
+    EXPECT_EQ(again.partitions[0].start, 0u);
+    EXPECT_EQ(again.partitions[0].size, 5u * 0x100000);
+}
+
+TEST(CarveRange, PartitionLimitsTheRange) {
+    struct Case {
+        const char* what;
+        uint64_t start, size;
+        std::vector<int64_t> offsets;  // the expected hits
+    };
+    // The image has headers at 0, 0x1FFE00, 0x300000 and 0x4FFE00. The first range ends exactly
+    // at the last of them, the third exactly at the second.
+    const Case cases[] = {
+        {"a header at the start is in, one at the end is out", 0x1FFE00, 0x300000, {0x1FFE00, 0x300000}},
+        {"a single sector", 0x1FFE00, 0x200, {0x1FFE00}},
+        {"headers on both sides and none within", 0x200, 0x1FFC00, {}},
+        {"one full chunk up to the end of the device", 0x300000, 0x200000, {0x300000, 0x4FFE00}},
+    };
+    const Buf image = FiveMiB();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceRecord device = MakeMemoryDevice(image);
+        // Not an element of device.partitions, which CarveRange appends to.
+        PartitionRecord partition;
+        partition.fileSystem = "Ext4";
+        partition.start = c.start;
+        partition.size = c.size;
+        AnalysisContext ctx;
+        ctx.device = &device;
+        ctx.partition = &partition;
+        ASSERT_TRUE(CarveRange(ctx, FileTypeSelection::All()));
+        EXPECT_EQ(Offsets(device.scan.carvingHits), c.offsets);
+        ASSERT_EQ(device.partitions.size(), 1u);
+        EXPECT_EQ(device.partitions[0].fileSystem, "FILETYPE");
+        EXPECT_EQ(device.partitions[0].start, c.start);
+        EXPECT_EQ(device.partitions[0].size, c.size);
+
+        // The record of this run is the one that a next run of the same partition removes. The
+        // hits all lie inside the partition and stay.
+        RemoveCarvingResults(device, &partition);
+        EXPECT_TRUE(device.partitions.empty());
+        EXPECT_EQ(Offsets(device.scan.carvingHits), c.offsets);
+    }
+}
+
+TEST(CarveRange, HitsOnlyFindsTheSameAndAppendsNothing) {
+    const Buf image = FiveMiB();
+    DeviceRecord full = MakeMemoryDevice(image);
+    DeviceRecord hitsOnly = MakeMemoryDevice(image);
+    AnalysisContext ctx;
+    ctx.device = &full;
+    ASSERT_TRUE(CarveRange(ctx, FileTypeSelection::All()));
+    ctx.device = &hitsOnly;
+    ASSERT_TRUE(CarveRangeHits(ctx, FileTypeSelection::All()));
+    EXPECT_EQ(hitsOnly.scan.carvingHits.size(), 4u);
+    EXPECT_EQ(hitsOnly.scan.carvingHits, full.scan.carvingHits);
+    EXPECT_EQ(full.partitions.size(), 1u);
+    EXPECT_TRUE(hitsOnly.partitions.empty());
 }
 
 TEST(CarveRange, NewTypesOnlyGiveAnEmptyRoot) {
@@ -340,11 +434,22 @@
     // A copy, because the call erases elements of the same vector that its argument points into.
     const PartitionRecord selected = device.partitions[0];
     RemoveCarvingResults(device, &device.partitions[0]);
-    EXPECT_EQ(device.partitions.size(), 3u);  // one pseudo partition of the same range removed
+    ASSERT_EQ(device.partitions.size(), 3u);  // one pseudo partition of the same range removed
     EXPECT_EQ(device.partitions[0], selected);
-    std::vector<int64_t> left;
-    for (const auto& [off, h] : device.scan.carvingHits) left.push_back(off);
-    EXPECT_EQ(left, (std::vector<int64_t>{0x100000, 0x1FFE00}));
+    // The larger range and the second of the two equal ones are left.
+    EXPECT_EQ(device.partitions[1].start, 0u);
+    EXPECT_EQ(device.partitions[1].size, 0x400000u);
+    EXPECT_EQ(device.partitions[2].start, 0x100000u);
+    EXPECT_EQ(device.partitions[2].size, 0x100000u);
+    EXPECT_EQ(Offsets(device.scan.carvingHits), (std::vector<int64_t>{0x100000, 0x1FFE00}));
+
+    // The same start is not enough: with another size no pseudo partition goes, but the hits
+    // outside the shorter range do.
+    PartitionRecord shorter = selected;
+    shorter.size = 0x80000;
+    RemoveCarvingResults(device, &shorter);
+    EXPECT_EQ(device.partitions.size(), 3u);
+    EXPECT_EQ(Offsets(device.scan.carvingHits), (std::vector<int64_t>{0x100000}));
 
     // Without a partition the whole device is cleared: both remaining pseudo partitions go
     // whatever their range, and the real Ext4 entry stays.
@@ -352,6 +457,44 @@
     ASSERT_EQ(device.partitions.size(), 1u);
     EXPECT_EQ(device.partitions[0].fileSystem, "Ext4");
     EXPECT_TRUE(device.scan.carvingHits.empty());
+}
+
+// The four braces after \bin4 are raw data. Counting them, or the escaped ones, would close the
+// document too early. The length of the document includes the newline after the last brace.
+std::string Rtf() {
+    return "{\\rtf1\\ansi{\\b braces \\} and \\{ and \\\\}{\\*\\x\\bin4 }}}}more}\\par}\n";
+}
+
+TEST(CarveExactEnds, HitsOutsideTheGivenRangeStayAsTheyAre) {
+    const std::string rtf = Rtf();
+    const std::string_view badSwf("CWS\x0A\x40\x00\x00\x00\x78\x9D", 10);  // fails the zlib check
+    Buf image(12288, 0);
+    Put(image, 0, badSwf);
+    Put(image, 4096, rtf);
+    Put(image, 6144, badSwf);
+    Put(image, 8192, rtf);
+    DeviceRecord device = MakeMemoryDevice(image);
+    for (int64_t off : {0, 6144}) device.scan.carvingHits[off] = {static_cast<uint32_t>(FileType::SWF), 0};
+    for (int64_t off : {4096, 8192}) device.scan.carvingHits[off] = {static_cast<uint32_t>(FileType::RTF), 0};
+    AnalysisContext ctx;
+    ctx.device = &device;
+    DeviceHandle handle(&device);
+    ASSERT_TRUE(OpenDevice(handle));
+    // The range holds the hits at 4096 and 6144; the one at 8192 starts exactly at its end.
+    ResolveExactEnds(ctx, handle, 4096, 4096);
+    const std::map<int64_t, CarvingHit> middle = device.scan.carvingHits;
+    ResolveExactEnds(ctx, handle, 0, 4096);
+    const std::map<int64_t, CarvingHit> front = device.scan.carvingHits;
+    CloseDevice(handle);
+
+    ASSERT_EQ(Offsets(middle), (std::vector<int64_t>{0, 4096, 8192}));
+    EXPECT_EQ(middle.at(0).size, 0u);
+    EXPECT_EQ(middle.at(4096).size, rtf.size());
+    EXPECT_EQ(middle.at(8192).size, 0u);
+    // Once the range covers it, the bad header at 0 goes as well.
+    ASSERT_EQ(Offsets(front), (std::vector<int64_t>{4096, 8192}));
+    EXPECT_EQ(front.at(4096).size, rtf.size());
+    EXPECT_EQ(front.at(8192).size, 0u);
 }
 
 // Exact ends read from each format's own structure, one hit at offset 0 of a small device:
@@ -381,9 +524,7 @@
         Buf bytes;
         uint64_t want;  // the length, kOpen or kDropped
     };
-    // The four braces after \bin4 are raw data. Counting them, or the escaped ones, would close
-    // the document too early. The expected length includes the newline after the last brace.
-    const std::string rtf = "{\\rtf1\\ansi{\\b braces \\} and \\{ and \\\\}{\\*\\x\\bin4 }}}}more}\\par}\n";
+    const std::string rtf = Rtf();
     // Each construct hides a false tag or bracket: <r> in the comment, > in the attribute value,
     // </r> in the CDATA section. Only the last </r> closes the root, and the newline after it
     // counts towards the length.
